The conditional jump is harder to maintain than it should be. Its one-line text picks the comparison sign by subtracting enum values, so it depends silently on the numeric order of the conditions, and the THEN GOTO ending is written twice. The condition test also buries a disk search and a vault lookup inside its switch, next to one-line comparisons. Please make the wording follow from each condition by name, write the ending once, and let the condition test read as a plain list of cases. Jump results and the texts in the editor's list must stay exactly as they are.

CmdJump has two methods that branch on miCondition: mbConditionHolds decides whether the jump is taken, and moBuildText writes the one-line text. Both depend on the same set of conditions, but each handles that set in its own way, and neither is easy to extend. I want both to name their conditions directly, without changing what either one returns.

The weaker of the two is moBuildText. It keeps an array of four strings called operators and indexes it with miCondition minus e_Equal, guarded by a range check from e_Equal to e_NotEqual. This is correct today because the enum gives those conditions the consecutive values 1 to 4. A comment has to explain the arithmetic, which shows that the code does not speak for itself. If someone adds a comparison between two existing ones, or orders the array differently, the text names the wrong operator and the compiler says nothing.

The remaining conditions in moBuildText take other routes. e_ExistsAsFile and e_ExistsInVault are handled by an else-if chain, and e_Always leaves through an early return. That early return has to repeat the THEN GOTO text with its string id 37 and the label, which the last line of the method writes again. So a change to the ending has to be made twice, and it is easy to miss one of the two places.

In mbConditionHolds the comparisons are one line each, but the two existence tests are blocks in braces. One opens and closes a find handle, and the other creates a CComBSTR and up to three interface pointers. They interrupt the list of cases, so a reader has to scroll past resource handling to see that an unknown condition returns false.

For the wording I choose a file-local function, goJumpConditionText, which switches on the condition and returns its text. Each enumerator stands next to its wording, so the numeric order no longer matters. The alternative closest to the present code is a longer array that covers all conditions, but it would keep the dependence on the order. It would also need string ids beside some entries, because only the word forms go through goVuskText while the signs are literals.

The function has a default that returns an empty CString. This matters because e_None, with the value 7, is the initial value of miCondition in the class. The present code adds no condition text for it and still writes both operands. With the operands "a" and "b" and mbNoCase off, the text after the IF prefix is "ab", followed by the ending. The empty default keeps that, odd as it looks, since changing the wording is not the purpose here.

With the condition text in one place, moBuildText needs one distinction: e_Always shows neither the operands nor NO_CASE, and every other condition shows both operands and adds NO_CASE when mbNoCase is set. I keep this as an if and else, after which one return writes the ending for both branches. Always appending msLeft and msRight would be shorter, but the operands can still hold text from an earlier choice. The line for an unconditional jump would then show operands that play no part.

Here is a comparison as an example, assuming that goVuskText returns the wording passed to it. Take e_GreaterOrEqual, the left operand "%Rev%", the right operand "2", mbNoCase set and the label "Done". The present lines compute index 3 minus 1, which is 2, pick " >= " and give "IF %Rev% >= 2 NO_CASE THEN GOTO Done". The new lines reach the e_GreaterOrEqual case, get the same " >= " and build the same string.

For e_Always with the label "End", the present early return joins "IF ", " ALWAYS ", " THEN GOTO " and "End". The result has two spaces on each side of ALWAYS. The new path appends the same " ALWAYS " to the prefix and reaches the shared return, so the double spaces remain. I leave them alone, because the requirement is that the editor's list shows the same text as before.

The existence tests become two further static functions, gbFoundOnDisk and gbFoundInVault, placed directly above mbConditionHolds. They are free functions because they need no member of CmdJump, only a path and, for the vault, an interface pointer. Private methods would mean declaring them in the class header for no benefit. Their comments move with them, so the notes on wildcards, on matching folders and on the order of the lookups stay beside the code they describe.

Passing run.mpVault to gbFoundInVault hands over a plain IZemVault5 pointer, since CComPtr converts to one without adding a reference. That is safe, because the run context holds its reference for the whole call. An empty vault pointer still returns false before any lookup. A path found as a file still returns true without the folder lookup, and only S_OK counts as found in either lookup. The disk test keeps its behaviour as well: for "C:\Temp\*.txt", FindFirstFileW succeeds if any such entry exists, the handle is closed and the result is true.

The signature of mbConditionHolds stays as it is, including its operands passed by value, because the class header declares it. The enum values stay too. miCondition is an int member of a command that is written to a stream, so its numbers probably occur in saved actions and must not be renumbered. That is one more reason to take the dependence on their order out of the wording instead of rearranging the enum.

A test should pin the text for each of the eight enum values, with mbNoCase both on and off, and compare whole strings so that spacing counts. The cases most likely to slip are e_Always, which must show no operands and no NO_CASE even when both operands are filled, and e_None, which must show the operands with nothing between them. For the condition test, it is worth checking an empty vault pointer, a vault path that exists only as a folder, and a disk path that matches nothing.

@@ -19,6 +19,21 @@
 using ATL::CComBSTR;
 using ATL::CComPtr;
 
+// The wording of a condition in the one-line text; empty for a value that is no condition.
+static CString goJumpConditionText(int iCondition)
+{
+    switch (iCondition) {
+    case CmdJump::e_Always: return goVuskText(36, L" ALWAYS ");
+    case CmdJump::e_Equal: return L" = ";
+    case CmdJump::e_Greater: return L" > ";
+    case CmdJump::e_GreaterOrEqual: return L" >= ";
+    case CmdJump::e_NotEqual: return L" != ";
+    case CmdJump::e_ExistsAsFile: return goVuskText(93, L" EXISTS AS FILE ");
+    case CmdJump::e_ExistsInVault: return goVuskText(112, L" EXISTS IN VAULT ");
+    default: return CString();
+    }
+}
+
 CmdJump::CmdJump(Action *pOwner) : Cmd(pOwner, e_CmdJump, 33, L"Jump", 34, L"Conditional jump")
 {
 }
@@ -27,6 +42,32 @@
 {
     Cmd::Serialize(ar);
     gvSerializeFields(ar, miCondition, msLabel, msLeft, msRight, mbNoCase);
+}
+
+// A folder of that name matches too, and so do wildcards in the last part of the path.
+static bool gbFoundOnDisk(const CString &sPath)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW(sPath, &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    return true;
+}
+
+// Either a file or a folder at the path will do; the folder lookup runs only when no file is
+// found. Without a vault nothing is found.
+static bool gbFoundInVault(IZemVault5 *pVault, const CString &sPath)
+{
+    if (!pVault)
+        return false;
+    CComBSTR bsPath(sPath);
+    CComPtr<IZemFolder> pFolder;
+    CComPtr<IZemFile> pFile;
+    if (pVault->LookUpFileByPath(bsPath, &pFolder, &pFile) == S_OK)
+        return true;
+    CComPtr<IZemFolder> pPathFolder;
+    return pVault->LookUpFolderByPath(bsPath, &pPathFolder) == S_OK;
 }
 
 bool CmdJump::mbConditionHolds(ActionData &run, CString sLeft, CString sRight) const
@@ -39,28 +80,8 @@
     case e_Greater: return _wtof(sLeft) > _wtof(sRight);
     case e_GreaterOrEqual: return _wtof(sLeft) >= _wtof(sRight);
     case e_NotEqual: return sLeft != sRight;
-    case e_ExistsAsFile: {
-        WIN32_FIND_DATAW found;
-        // A folder of that name matches too, and so do wildcards in the last part of the path.
-        HANDLE hFind = FindFirstFileW(sLeft, &found);
-        if (hFind == INVALID_HANDLE_VALUE)
-            return false;
-        FindClose(hFind);
-        return true;
-    }
-    // Either a file or a folder at the path will do; the folder lookup runs only when no file is
-    // found.
-    case e_ExistsInVault: {
-        if (!run.mpVault)
-            return false;
-        CComBSTR bsPath(sLeft);
-        CComPtr<IZemFolder> pFolder;
-        CComPtr<IZemFile> pFile;
-        if (run.mpVault->LookUpFileByPath(bsPath, &pFolder, &pFile) == S_OK)
-            return true;
-        CComPtr<IZemFolder> pPathFolder;
-        return run.mpVault->LookUpFolderByPath(bsPath, &pPathFolder) == S_OK;
-    }
+    case e_ExistsAsFile: return gbFoundOnDisk(sLeft);
+    case e_ExistsInVault: return gbFoundInVault(run.mpVault, sLeft);
     default: return false;
     }
 }
@@ -115,20 +136,13 @@
 CString CmdJump::moBuildText() const
 {
     CString sText = goVuskText(35, L"IF ");
-    if (miCondition == e_Always)
-        return sText + goVuskText(36, L" ALWAYS ") + goVuskText(37, L" THEN GOTO ") + msLabel;
-    // In the order of the enum from e_Equal to e_NotEqual, as the condition minus e_Equal is the
-    // index: e_GreaterOrEqual, 3, picks entry 2.
-    static const wchar_t *const operators[] = {L" = ", L" > ", L" >= ", L" != "};
-    sText += msLeft;
-    if (miCondition >= e_Equal && miCondition <= e_NotEqual)
-        sText += operators[miCondition - e_Equal];
-    else if (miCondition == e_ExistsAsFile)
-        sText += goVuskText(93, L" EXISTS AS FILE ");
-    else if (miCondition == e_ExistsInVault)
-        sText += goVuskText(112, L" EXISTS IN VAULT ");
-    sText += msRight;
-    if (mbNoCase)
-        sText += goVuskText(111, L" NO_CASE");
+    if (miCondition == e_Always) {
+        // The operands and the case switch play no part here and are not shown.
+        sText += goJumpConditionText(miCondition);
+    } else {
+        sText += msLeft + goJumpConditionText(miCondition) + msRight;
+        if (mbNoCase)
+            sText += goVuskText(111, L" NO_CASE");
+    }
     return sText + goVuskText(37, L" THEN GOTO ") + msLabel;
 }
